The race sound tests barely check who is listening. The split-screen check compares only the number of listeners and uses the same camera for both views, so wrong positions would pass. Nothing covers the listener while the track cameras are shown, when an opponent's driver is thrown out, or when the driver is back in the car. The order of a sound frame and the traffic factor away from the grid are also unchecked. Please cover these cases, including the 80 m limit of the traffic rule, so that a listener regression fails a test. Game behaviour stays as it is.

The weakest check is the split-screen one. `SetListeners` in `ListenerLog` leaves its positions parameter unnamed and keeps only `split = count`, and the frame test passes an array in which both entries are `&camera`. Even if the positions were recorded, two identical cameras could not show whether each view gets its own listener.

A concrete case shows the effect. Suppose the race handed the first camera's position to both listeners. Today `sound.split` is 2 and the test passes. With the second camera at (-11, 7, 3) and the positions kept, `sound.listeners[1].x` would be 5 where -11 is expected, and the test fails. The correct race gives 5 and 9 for the first listener's x and z, and -11 and 3 for the second's.

Using two different cameras also sharpens the existing thrown-driver check. With one view and the viewer's driver out, the test expects the listener at x 5 and z 9. Once the second array entry is a different camera, that expectation also says that the first camera is the one used.

The second gap is the choice of listener for a single view. The session's header says that the listener is the first view's car while its car cameras show it with the driver inside, and the first camera otherwise. That sentence has two conditions, and the present frame test covers only the viewer's thrown driver. The track-camera condition maps to `AutomaticDirectorShown`, which `GameCameras` answers with false by default, so `ShownCameras` needs its own answer that a test can switch on and off.

I also want the cases in which the listener must not move. A driver thrown from `players[1]` should set `driverEjected` for that car's set alone and leave the listener on the viewer's car. When the viewer's driver goes out and comes back, the listener should go to the camera and return. A race that remembered the camera after the first switch, or that reacted to any participant's driver, would satisfy today's checks but not these.

For these tests the camera has to be clearly apart from the car. I place it 1000 m along x and 500 m along z from the viewer's car, computed from the car's position after the first frame. A fixed point such as (5, 7, 9) might lie close to the grid on this track, and for the traffic check the distance itself matters.

That distance leads to the third gap. The existing frame test asserts that the opponents are within range, so the traffic factor is only seen with a crowd around the listener. With the listener at the far camera, no car is within 80 m, and the factor should fall to 0.4 times 1 plus 0.5, which is 0.9. If the race measured from the viewer's car by mistake, the two opponents would keep the factor above 0.9 and the new test would fail.

The rule itself is a static function, `RaceCarSound::TrafficFactor`, so its edges can be checked without loading a race. A car at the listener adds 0.5 to the crowd and gives 1.1. At 40 m the share is (1 - 1600/6400) times 0.5, which is 0.375, and the result is 1.05. The comparison with the squared range is strict, so a car at exactly 80 m adds nothing and the result stays 0.9. A car at the listener and another at 40 m together give 1.25, which shows that the shares are summed.

The fourth gap is order. The header describes a sound frame as the listener, the traffic factor, every car's sound set, and then the sound system's own update. Counters cannot express this: if the sound system were updated before the cars, each count would still be 1. I therefore want one shared record, `frameCalls`, to which the recording sets and `ListenerLog` both write short words. The expected sequence for one view is "listener", three times "car", then "system", and for two views the first word is "listeners".

I considered giving each recorder a sequence number instead of a shared list. That needs a common counter anyway, and a failure would print bare numbers, while a vector of strings prints the whole wrong order. The list lives at namespace scope because the installed factory makes the sets through `MakeCarSound`, which takes no arguments. `SetUp` clears it so that no test sees an earlier one's calls, and the order test also clears it just before each frame it looks at.

The cameras stand-in needs a little care with its lifetime. The chassis test installs and acquires `ShownCameras` itself and releases it in its last lines, and a second test needs the same set-up. I move the class above the fixture and let an `InstallCameras` helper do the acquiring, with `TearDown` doing the release. The release comes before `harness.reset()`, because today the cameras are also gone before the race is torn down, and I do not want the session's stop to run with them present. A fatal assertion in a test then no longer leaves the cameras installed for the next one.

The chassis cases keep their table and their expectations. Only the source of `views` changes from a local variable to the fixture's member, and the new `automatic` flag is false by default, so those cases see the same answers as before. The two older tests also take their start from `MakeStarted`, which makes the race with computer opponents, starts it and runs one frame, exactly as they do now.

The helper that compares the listener checks x and z, as the present frame test does, and takes a short text that says which step failed. Without that text, a failure inside a shared helper would point to the helper's line and not to the step, which is awkward in a test that moves the listener three times.

What remains an inference is that the race asks `AutomaticDirectorShown` for the track-camera case, since I rely on the header's description of the listener and of that query. Both descriptions agree, and the query exists to tell those two kinds of camera apart, so I expect the check to hold. No production code has to change: these tests state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The race's car sounds on the demo loop with recording sound sets: made
 // with each car from its engine table, started and stopped with the race,
-// and fed each frame with the listener and the traffic around it.
+// and fed each frame with the traffic around the listener, wherever the
+// views put it, before the sound system's own update.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace vv {
 namespace {
+
+// What the frames ask of the sounds, in order: "listener" (one view) or
+// "listeners" (several), "car" for each car's set, and "system" for the
+// sound system's own update.
+using Calls = std::vector<std::string>;
+Calls frameCalls;
 
 // A sound set that records what the race asks of it.
 class RecordedCarSound : public RaceCarSound {
@@ -37,6 +44,7 @@
   void Update(float ms) override {
     ++updates;
     lastMs = ms;
+    frameCalls.push_back("car");
     heard = inputs;
   }
 
@@ -57,29 +65,56 @@
   }
 };
 
-// The listeners, the replay flag and the arena's stop.
+// The listeners (one view's, or a split screen's), the sound system's own
+// update and the arena's stop.
 class ListenerLog : public test::QuietGameSound {
  public:
   void SetListener(const Vector3&, const Vector3& position, const Matrix4&) override {
     listener = position;
     ++single;
-  }
-  void SetListeners(const Vector3*, int count) override { split = count; }
+    frameCalls.push_back("listener");
+  }
+  void SetListeners(const Vector3* positions, int count) override {
+    listeners.assign(positions, positions + count);
+    split = count;
+    frameCalls.push_back("listeners");
+  }
   void StopArenaSounds() override { ++arenaStops; }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    frameCalls.push_back("system");
+  }
 
   Vector3 listener;
+  std::vector<Vector3> listeners;
   int single = 0, split = 0, arenaStops = 0, updates = 0;
+};
+
+// The views say how they show each car (one car, one mode, from one view)
+// and whether the first view shows the track cameras.
+class ShownCameras : public test::QuietGameCameras {
+ public:
+  int ViewCount() const override { return 2; }
+  int CarViewMode(int v, const Car& car) const override { return v == view && &car == shown ? mode : 1; }
+  bool AutomaticDirectorShown(int v) const override { return v == 0 && automatic; }
+  int view = 0, mode = 1;
+  const Car* shown = nullptr;
+  bool automatic = false;
 };
 
 class RaceSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    frameCalls.clear();
     GameCarSounds::Install<RecordedCarSounds>();
     GameCarSounds::Acquire();
     gameSound = &sound;
   }
   void TearDown() override {
+    if (views) {
+      GameCameras::Release();
+      GameCameras::Install(nullptr);
+    }
     harness.reset();
     gameSound = nullptr;
     GameCarSounds::Release();
@@ -96,7 +131,30 @@
   }
   RecordedCarSound& Set(size_t i) { return static_cast<RecordedCarSound&>(*harness->players[i]->carSound); }
   LocalRaceSession& Session() { return *harness->session; }
-
+  // A race against computer cars, one frame in.
+  void MakeStarted() {
+    Make(true);
+    harness->StartRace();
+    harness->Frame();
+  }
+  // The views' cameras from now to the test's end, about the viewer's car.
+  void InstallCameras() {
+    GameCameras::Install<ShownCameras>();
+    views = static_cast<ShownCameras*>(GameCameras::Acquire());
+    views->shown = harness->players[0]->car;
+  }
+  Vector3 CarPosition(size_t i) { return harness->players[i]->car->Body().Position(); }
+  // A place for a camera with no car of the grid in the traffic's range.
+  Vector3 FarPlace() {
+    const Vector3 own = CarPosition(0);
+    return {own.x + 1000.0f, own.y, own.z + 500.0f};
+  }
+  void ExpectListenerAt(const Vector3& at, const char* when) {
+    EXPECT_FLOAT_EQ(sound.listener.x, at.x) << when;
+    EXPECT_FLOAT_EQ(sound.listener.z, at.z) << when;
+  }
+
+  ShownCameras* views = nullptr;  // once installed
   ListenerLog sound;
   std::unique_ptr<test::RaceHarness> harness;
 };
@@ -141,12 +199,11 @@
 // driver hands the listener to the camera; several views place a listener
 // at each camera.
 TEST_F(RaceSoundsTest, TheFrameHearsFromTheViewersCarWithTheTrafficAround) {
-  Make(true);
-  harness->StartRace();
-  harness->Frame();
-  CameraNode camera;
+  MakeStarted();
+  CameraNode camera, second;
   camera.world.SetTranslation({5.0f, 7.0f, 9.0f});
-  CameraNode* cameras[] = {&camera, &camera};
+  second.world.SetTranslation({-11.0f, 7.0f, 3.0f});
+  CameraNode* cameras[] = {&camera, &second};
   Session().UpdateSounds(1, cameras, 16);
   const Vector3 own = harness->players[0]->car->Body().Position();
   EXPECT_EQ(sound.single, 1);
@@ -184,34 +241,26 @@
 
   Session().UpdateSounds(2, cameras, 16);
   EXPECT_EQ(sound.split, 2);
+  ASSERT_EQ(sound.listeners.size(), 2u);
+  EXPECT_FLOAT_EQ(sound.listeners[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(sound.listeners[0].z, 9.0f);
+  EXPECT_FLOAT_EQ(sound.listeners[1].x, -11.0f);
+  EXPECT_FLOAT_EQ(sound.listeners[1].z, 3.0f);
   EXPECT_EQ(sound.single, 2);
 }
-
-// The views say how they show each car (one car, one mode, from one view).
-class ShownCameras : public test::QuietGameCameras {
- public:
-  int ViewCount() const override { return 2; }
-  int CarViewMode(int v, const Car& car) const override { return v == view && &car == shown ? mode : 1; }
-  int view = 0, mode = 1;
-  const Car* shown = nullptr;
-};
 
 // The chassis is heard as the views show the car: the viewer's car from
 // its camera inside at 0 (full), hidden looking back at 2, and otherwise
 // whole at 1 (halved): every other car, a view beyond the frame's count,
 // and a race without cameras.
 TEST_F(RaceSoundsTest, TheChassisIsHeardAsTheViewsShowTheCar) {
-  Make(true);
-  harness->StartRace();
-  harness->Frame();
+  MakeStarted();
   CameraNode camera;
   CameraNode* cameras[] = {&camera, &camera};
   Session().UpdateSounds(1, cameras, 16);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Set(i).heard.chassisMode, 1) << i;
 
-  GameCameras::Install<ShownCameras>();
-  auto* views = static_cast<ShownCameras*>(GameCameras::Acquire());
-  views->shown = harness->players[0]->car;
+  InstallCameras();
   const struct {
     int view, mode, count, heard;
   } cases[] = {{0, 0, 1, 0}, {0, 2, 1, 2}, {1, 0, 1, 1}, {1, 0, 2, 0}};
@@ -222,8 +271,89 @@
     EXPECT_EQ(Set(0).heard.chassisMode, c.heard) << c.view << c.mode << c.count;
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Set(i).heard.chassisMode, 1) << i;
   }
-  GameCameras::Release();
-  GameCameras::Install(nullptr);
+}
+
+// The frame's order: the listener first, then every car's set, the sound
+// system's own update last, for one view and for several.
+TEST_F(RaceSoundsTest, TheSetsAreFedBetweenTheListenerAndTheSystemsUpdate) {
+  MakeStarted();
+  CameraNode camera;
+  CameraNode* cameras[] = {&camera, &camera};
+  frameCalls.clear();
+  Session().UpdateSounds(1, cameras, 16);
+  EXPECT_EQ(frameCalls, (Calls{"listener", "car", "car", "car", "system"}));
+  frameCalls.clear();
+  Session().UpdateSounds(2, cameras, 33);
+  EXPECT_EQ(frameCalls, (Calls{"listeners", "car", "car", "car", "system"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Set(i).lastMs, 33.0f) << i;
+}
+
+// Only the viewer's own thrown driver moves the listener to the camera,
+// and it returns to the car with him.
+TEST_F(RaceSoundsTest, OnlyTheViewersThrownDriverMovesTheListener) {
+  MakeStarted();
+  CameraNode camera;
+  camera.world.SetTranslation(FarPlace());
+  CameraNode* cameras[] = {&camera};
+  harness->players[1]->driverOut = true;
+  Session().UpdateSounds(1, cameras, 16);
+  ExpectListenerAt(CarPosition(0), "an opponent's driver out");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Set(i).heard.driverEjected, i == 1) << i;
+
+  harness->players[1]->driverOut = false;
+  harness->players[0]->driverOut = true;
+  Session().UpdateSounds(1, cameras, 16);
+  ExpectListenerAt(FarPlace(), "the viewer's driver out");
+
+  harness->players[0]->driverOut = false;
+  Session().UpdateSounds(1, cameras, 16);
+  ExpectListenerAt(CarPosition(0), "the viewer's driver back");
+  EXPECT_FALSE(Set(0).heard.driverEjected);
+}
+
+// The track cameras take the listener from the car, the car cameras give
+// it back.
+TEST_F(RaceSoundsTest, TheTrackCamerasTakeTheListener) {
+  MakeStarted();
+  InstallCameras();
+  CameraNode camera;
+  camera.world.SetTranslation(FarPlace());
+  CameraNode* cameras[] = {&camera};
+  for (bool automatic : {false, true, false}) {
+    views->automatic = automatic;
+    Session().UpdateSounds(1, cameras, 16);
+    ExpectListenerAt(automatic ? FarPlace() : CarPosition(0), automatic ? "track cameras" : "car cameras");
+  }
+}
+
+// The traffic counts around the listener, not around the viewer's car: from
+// a camera far from the grid no car is near.
+TEST_F(RaceSoundsTest, AFarListenerHearsNoTraffic) {
+  MakeStarted();
+  CameraNode camera;
+  camera.world.SetTranslation(FarPlace());
+  CameraNode* cameras[] = {&camera};
+  Session().UpdateSounds(1, cameras, 16);
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(Set(i).heard.trafficFactor, 0.9f) << i;
+  harness->players[0]->driverOut = true;
+  Session().UpdateSounds(1, cameras, 16);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Set(i).heard.trafficFactor, 0.9f, 1e-5f) << i;
+}
+
+// The traffic rule: a car's share falls from the listener to nothing at
+// 80 m, and the shares add up.
+TEST(RaceTrafficTest, TheShareFallsToNothingAtTheRange) {
+  const Vector3 listener{10.0f, 2.0f, -20.0f};
+  EXPECT_NEAR(RaceCarSound::TrafficFactor(listener, nullptr, 0), 0.9f, 1e-5f);
+  const struct {
+    float distance, factor;
+  } cases[] = {{0.0f, 1.1f}, {40.0f, 1.05f}, {80.0f, 0.9f}, {200.0f, 0.9f}};
+  for (const auto& c : cases) {
+    const Vector3 other{10.0f + c.distance, 2.0f, -20.0f};
+    EXPECT_NEAR(RaceCarSound::TrafficFactor(listener, &other, 1), c.factor, 1e-5f) << c.distance;
+  }
+  const Vector3 others[] = {listener, {10.0f, 2.0f, 20.0f}, {10.0f, 2.0f, 60.0f}};
+  EXPECT_NEAR(RaceCarSound::TrafficFactor(listener, others, 3), 1.25f, 1e-5f);
 }
 
 }  // namespace
